The code that redraws the receiver screen window repeats itself. The rule that a menu item's check mark and enabled state come from the form is written twice, the twips-to-pixels division is spelled out for every coordinate, and the pair that identifies a menu item is assembled by hand wherever it is needed. The redraw also picks a control by name and then asks again which one it picked. Please state each of these rules once and make the redraw readable as a short sequence of steps. The window must look and behave exactly as it does now.

The view has one central redraw, sync, and most of its rules are written inline there or repeated between sync and the code that builds the menus. Nothing is wrong with what it draws. The weakness is that several small rules exist in more than one copy, so a later change to one of them has to find the other copies.

The clearest case is the state of a menu item. When build_menus creates a QAction, it calls setChecked(m.checked) and setEnabled(m.enabled), and sync_menus makes the same two calls on the action it finds in actions_. If a third property were taken from MenuItem some day, adding it in only one of the two would give a menu that is right at construction and stale afterwards, or the reverse. I want one function, show_state, that copies the state from a MenuItem to its QAction, and both places to call it.

The second case is the key of a menu item. The type std::pair<std::string, int> is written out for kShortcuts and again for actions_, and the pair itself is built from name and index in the two find calls and in the actions_ assignment. The two maps have to agree on what identifies an item, so a named type, MenuKey, and one function that derives it from a MenuItem, key_of, express that directly.

With a key at hand, build_menus gets simpler too. At present it copies m.name and m.index into two locals so that the click lambda does not refer into the menu vector. One local MenuKey serves the same purpose: the lambda captures it by value, and the shortcut lookup and the actions_ entry use it as well. The copy must stay a copy. Capturing a reference to m would leave the lambda pointing at a loop variable's element in a vector that the form owns, which is exactly what the present comment warns about.

The third case is the unit conversion. The division by kTwipsPerPixel stands eight times in sync: four times for a control's geometry, twice for the inner size of the window and twice for its position. A constexpr function to_pixels makes those expressions shorter and gives the conversion a name. The constant stays, because the function is defined with it.

There is one trap in that conversion. The inner width is (Width - frame_width) / 15, with the subtraction done first. Converting each operand separately can give another result, because integer division truncates. With a Width of 4800 and a frame_width of 125, the present code computes 4675 / 15, which is 311. Converting separately would give 320 - 8, which is 312. So to_pixels has to receive the difference, and then it returns 311 as now.

The fourth case is the loop over the controls. A nested conditional maps pbProgress to progress_ and lblLoading to loading_, with a static_cast on each branch so that the types agree, and nullptr for any other name. After the shared geometry and visibility calls, the code compares w with progress_ to find out which of the two it has. The same decision is made twice, first by name and then by pointer.

I prefer to branch on the name once. A function sync_control handles pbProgress and lblLoading in two branches. Each branch calls a small shared function, place, for the geometry and the visibility, and then sets its own content. The casts disappear because a QProgressBar pointer and a QLabel pointer both convert to the QWidget pointer that place takes. A control with any other name matches neither branch and is ignored, as it is today.

The order inside each branch matters a little. Today the geometry and the visibility are set before std::stoi reads the progress bar's caption, and std::stoi throws when the caption is not a number. I keep that order, so an exception would leave the widget in the same state as now and would interrupt the redraw at the same point. For a pbProgress control with left 1500, width 3000, visible true and caption "40", both versions place the bar at x 100 with a width of 200 pixels, show it and set its value to 40.

What remains in sync is then mostly window handling. I move the topmost flag into sync_topmost and the size and position into sync_geometry, so that sync reads as menus, title, picture, controls, topmost, cursor, geometry, and after that the show. Each of the two has a comment explaining a non-obvious rule, and those comments are easier to find above a function named for the purpose.

The sequence itself has to stay. Changing the window flag hides the native window, and the later show brings it back, so sync_topmost must run before that show. The present comment speaks of "the show below", which would be false once the code stands in its own function, so I reword it to refer to the show in sync. The condition that sets the flag only when it differs stays as well, because a change of the flag hides the window until the show in sync.

I considered going further, with a table that maps control names to widgets and setter functions. For two controls with different content, a number and a text, such a table would be longer than the two branches and harder to follow. I also leave the show and the focus request in sync: each occurs once, and the comment on the show refers to the unloaded check at the top of the same function. The aim is to remove repetition, not to give every statement a function.

Callers should notice nothing. The program and the tests obtain the view through make_image_view as a QWidget, and the new names are either private members of the view or local to this source file, so no header has to follow. The sizes are unchanged too: a Width of 9000 with a frame_width of 240 gives 584 pixels before and after, and the lower limits of 120 and 40 pixels remain, with the menu bar's height still added after the limit is applied.

The existing view tests probably cover much of this, though how far still has to be checked. What a test should pin down is that a menu action's check mark and enabled state match the form both right after construction and after a click, that Ctrl+R and the other shortcuts still sit on their items, and that both overlay controls get the expected geometry and content. A width whose frame does not divide evenly by 15, such as the 4800 and 125 above, would guard the order of subtraction and division.

@@ -30,8 +30,15 @@
 // is drawn 100 pixels wide.
 constexpr int kTwipsPerPixel = 15;
 
+constexpr int to_pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// What identifies a menu item here: its control name and its index in a menu array.
+using MenuKey = std::pair<std::string, int>;
+
+MenuKey key_of(const MenuItem& m) { return {m.name, m.index}; }
+
 // The Ctrl shortcuts of the window's menu items.
-const std::map<std::pair<std::string, int>, const char*> kShortcuts = {
+const std::map<MenuKey, const char*> kShortcuts = {
     {{"mnuSize", 0}, "Ctrl+A"}, {{"mnuSize", 1}, "Ctrl+B"}, {{"mnuSize", 2}, "Ctrl+C"},
     {{"mnuRot", 0}, "Ctrl+R"},  {{"mnuRot", 1}, "Ctrl+L"},
 };
@@ -65,6 +72,13 @@
     }
 
 private:
+    // The form's state of an item, put on the item's action.
+    static void show_state(QAction* a, const MenuItem& m)
+    {
+        a->setChecked(m.checked);
+        a->setEnabled(m.enabled);
+    }
+
     void build_menus(QMenu* into, const std::vector<MenuItem>& items)
     {
         for (const MenuItem& m : items) {
@@ -82,19 +96,17 @@
             // Every leaf is checkable so it can show m.checked; Qt also toggles the mark on click,
             // and the sync after Click puts back the form's value.
             a->setCheckable(true);
-            a->setChecked(m.checked);
-            a->setEnabled(m.enabled);
-            if (auto it = kShortcuts.find({m.name, m.index}); it != kShortcuts.end())
+            show_state(a, m);
+            // Copied out so the lambda holds its own key rather than referring into the menu
+            // vector.
+            const MenuKey key = key_of(m);
+            if (auto it = kShortcuts.find(key); it != kShortcuts.end())
                 a->setShortcut(QKeySequence(it->second));
-            // Copied out so the lambda holds its own name and index rather than referring into the
-            // menu vector.
-            const std::string name = m.name;
-            const int index = m.index;
-            connect(a, &QAction::triggered, this, [this, name, index] {
-                form_.Click(name, index);
+            connect(a, &QAction::triggered, this, [this, key] {
+                form_.Click(key.first, key.second);
                 sync(); // the item's own check mark is the form's to set
             });
-            actions_[{name, index}] = a;
+            actions_[key] = a;
         }
     }
 
@@ -103,12 +115,47 @@
         for (const MenuItem& m : items) {
             // Items are keyed flat in actions_, so the whole tree is walked; separators and
             // submenus have no action and are skipped, but their children are still visited.
-            if (auto it = actions_.find({m.name, m.index}); it != actions_.end()) {
-                it->second->setChecked(m.checked);
-                it->second->setEnabled(m.enabled);
-            }
+            if (auto it = actions_.find(key_of(m)); it != actions_.end()) show_state(it->second, m);
             sync_menus(m.children);
         }
+    }
+
+    static void place(QWidget* w, const DialogControl& c)
+    {
+        w->setGeometry(to_pixels(c.left), to_pixels(c.top), to_pixels(c.width), to_pixels(c.height));
+        w->setVisible(c.visible);
+    }
+
+    // Only the progress bar and the loading label are drawn; any other control is ignored.
+    void sync_control(const DialogControl& c)
+    {
+        if (c.name == "pbProgress") {
+            place(progress_, c);
+            // The progress bar's value is its caption text read as an integer.
+            progress_->setValue(std::stoi(c.caption));
+        } else if (c.name == "lblLoading") {
+            place(loading_, c);
+            loading_->setText(QString::fromStdString(c.caption));
+        }
+    }
+
+    // Changing a window flag hides the native window, so the flag is set only when it differs;
+    // the show in sync, which comes after this, brings the window back.
+    void sync_topmost()
+    {
+        const bool top = form_.topmost();
+        if (bool(windowFlags() & Qt::WindowStaysOnTopHint) != top) setWindowFlag(Qt::WindowStaysOnTopHint, top);
+    }
+
+    // The form's size includes its frame: Width 9000 with frame_width 240 gives (9000 - 240) / 15 =
+    // 584 pixels. The height gets the menu bar added, since that lies outside the form's client
+    // area, and the floors keep the window at least 120 by 40 pixels.
+    void sync_geometry()
+    {
+        const int inner_w = to_pixels(form_.Width - form_.frame_width);
+        const int inner_h = to_pixels(form_.Height - form_.frame_height);
+        resize(std::max(inner_w, 120), std::max(inner_h, 40) + menuBar()->sizeHint().height());
+        move(to_pixels(form_.Left), to_pixels(form_.Top));
     }
 
     void sync()
@@ -121,31 +168,10 @@
         sync_menus(form_.menus());
         setWindowTitle(QString::fromStdString(form_.Caption()));
         picture_->setPixmap(QPixmap::fromImage(platform::to_qimage(form_.picSized())));
-        for (const DialogControl& c : form_.controls()) {
-            // Only these two controls are drawn; any other control in the list is ignored.
-            QWidget* w = c.name == "pbProgress" ? static_cast<QWidget*>(progress_)
-                         : c.name == "lblLoading" ? static_cast<QWidget*>(loading_)
-                                                  : nullptr;
-            if (!w) continue;
-            w->setGeometry(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
-                           c.height / kTwipsPerPixel);
-            w->setVisible(c.visible);
-            // The progress bar's value is its caption text read as an integer.
-            if (w == progress_) progress_->setValue(std::stoi(c.caption));
-            else loading_->setText(QString::fromStdString(c.caption));
-        }
-        const bool top = form_.topmost();
-        // Changing a window flag hides the native window, so the flag is set only when it differs;
-        // the show below brings the window back.
-        if (bool(windowFlags() & Qt::WindowStaysOnTopHint) != top) setWindowFlag(Qt::WindowStaysOnTopHint, top);
+        for (const DialogControl& c : form_.controls()) sync_control(c);
+        sync_topmost();
         setCursor(form_.MousePointer ? Qt::WaitCursor : Qt::ArrowCursor);
-        // The form's size includes its frame: Width 9000 with frame_width 240 gives (9000 - 240) /
-        // 15 = 584 pixels. The height gets the menu bar added, since that lies outside the form's
-        // client area, and the floors keep the window at least 120 by 40 pixels.
-        const int inner_w = (form_.Width - form_.frame_width) / kTwipsPerPixel;
-        const int inner_h = (form_.Height - form_.frame_height) / kTwipsPerPixel;
-        resize(std::max(inner_w, 120), std::max(inner_h, 40) + menuBar()->sizeHint().height());
-        move(form_.Left / kTwipsPerPixel, form_.Top / kTwipsPerPixel);
+        sync_geometry();
         // This only shows; hiding happens through the unloaded check at the top.
         if (form_.Visible()) show();
         if (form_.focus_wanted) {
@@ -160,7 +186,7 @@
     QLabel* picture_;
     QProgressBar* progress_;
     QLabel* loading_;
-    std::map<std::pair<std::string, int>, QAction*> actions_;
+    std::map<MenuKey, QAction*> actions_;
 };
 
 } // namespace
